Taking a snapshot of the order form and putting an order back on it each have their own copy of the same knowledge: which class of control a field's kind stands for, and which member of the snapshot holds it. The two copies can drift apart without a compiler error, and a wrong cast in either one is undefined behaviour. Please keep that pairing in one place that serves both directions, so that a kind handled in one direction cannot be forgotten in the other. Snapshots and opened orders must come out exactly as they do today.

`takeSnapshot` and `putOrder` are two directions of one mapping. Each loops over `orderfields::fields()`, asks `fieldControl` for the control, and switches on `f.kind`. In each case but the occasion's, the code casts the plain `QWidget*` to the class that the kind stands for and picks `text`, `number` or `list` from `f.member`. That choice of class and member is the same in both functions, yet it is written out twice.

The duplication matters because the compiler can check very little of it. `fieldControl` gives a `QWidget*`, so a `static_cast` to the wrong widget class compiles and is undefined behaviour at run time. Picking the wrong pointer from `Member` is just as quiet, since the other two pointers are null for that field. If one switch is corrected or extended and the other is not, the order that goes out no longer matches the order that comes back in.

The effect would reach saved orders. The order file is encoded from `takeSnapshot`, and an opened file goes onto the form through `putOrder`. The form also compares encoded snapshots to tell whether it holds unwritten changes. A disagreement between the two directions would therefore show up as a lost value or a false change, far away from the switch that caused it.

I want one walk over the table that owns the pairing, with the direction passed in as an action. `forEachField` keeps the loop and the switch, and each case but the occasion's calls `each` with the typed control and the member of the order. The walk is a template on the order type. `takeSnapshot` passes a mutable `OrderSnapshot` and gets references it can write, while `putOrder` passes its const reference and gets const members. One switch is thus enough, and no const has to be cast away.

What differs between the directions moves into two small sets of overloads, `takeValue` and `putValue`, chosen by the control's class and the member's type. The combo box shows why both matter: with a `QString` member it is read as `currentText()`, and with an `int` member as `currentIndex()`. `Kind::ComboText` and `Kind::ListIndex` share a widget class, and the member type is exactly what separates them.

This also gives the compiler something to check. Both actions are generic lambdas, so every case of the walk is instantiated for taking and for putting. If someone later adds a kind whose control and member have a `takeValue` overload but no `putValue` overload, the build fails. Today such a kind can be handled in one switch and missed in the other with at most a warning, depending on the compiler's settings.

I consider two other shapes. One is to keep both switches and move only the casts into a typed helper, but that leaves the kind-to-class pairing in two places, which is the actual problem. The other is to store a pair of function pointers in each row of the table. That would pull widget classes into `orderfields`, which the order file and the order check also use, probably without wanting any widgets, so I keep the pairing on the form's side.

The occasion does not fit the pattern, because it is a group of option buttons rather than one control. I do not want to invent a fake control for it, so the walk hands its member to a separate `occasion` callable. Taking fills it from `chosenOccasion()`, and putting runs the same loop over `occasionOptions()` with the same comparison of object names. Since the call sits in the switch, the occasion is still handled at its own position in the table.

`fieldControl` is a member of the form, and the walk is a free function in an unnamed namespace. Each direction therefore passes a lambda that captures `this` and forwards to the member. This keeps the class declaration as it is and avoids a new member template in the header. The walk calls its parameter by the same name, so its loop body still reads as a lookup of the field's control.

The behaviour to preserve most carefully is in the combo boxes. Suppose a `ComboText` member holds "Phone" and the list has "Phone" at position 2. Today `findText` gives 2 and `setCurrentIndex(2)` is called; the new `putValue` does the same. If the member holds "phone" and no entry is spelled that way, `findText` gives -1 under the case-sensitive match, and both the present code and the new overload call `setComboNoEntry` with "phone".

A `ListIndex` member of -1 is the other case to watch. The present code skips `setCurrentIndex` unless the number is at least 0, so the combo box keeps whatever it shows on the fresh form. I keep that test in the `int` overload. Calling `setCurrentIndex(-1)` instead might look tidier, but on an editable combo box it can empty the edit field, and that would be a change nobody asks for.

The remaining kinds move over without any new decision. A line edit still goes through `setBoxText`, so the box shows the start of its text. A check box is read with `checkValue` and set to ticked for any nonzero number. List entries are still added one at a time with `addListEntry`, and multi-line text is still read through `multiLineText`. The steps after the loop in `putOrder` stay behind the walk, because they read controls that the walk has just filled, and the two extra values that `takeSnapshot` adds for the printout and the check likewise stay after it.

There is a limit to what this guarantees. The casts in the walk still trust that a row of the table names a control of the class its kind promises, so a wrong row remains wrong. The gain is that the trust sits in one switch, where both directions use the same cast and the same member. Checking the rows against the real widgets would be a separate step.

The most useful test is a round trip: put an order on a fresh form, take a snapshot, and compare the encoded bytes with those of the order put in. It should include a combo text that is in the list and one that is not, a position of -1, an occasion that is chosen and one that is empty, and multi-line text with a no-break space. The order-file tests already compare encoded snapshots with file bytes, so they should pass unchanged, and a failure there would mean that I have altered a value in one of the directions.

@@ -35,6 +35,44 @@
     }
     return text;
 }
+
+// What a control holds, into its member of the snapshot; a combo box gives its text or its
+// position, by the member's type.
+void takeValue(const QLineEdit* box, QString& text) { text = box->text(); }
+void takeValue(const QLabel* label, QString& text) { text = label->text(); }
+void takeValue(const QComboBox* combo, QString& text) { text = combo->currentText(); }
+void takeValue(const QComboBox* combo, int& index) { index = combo->currentIndex(); }
+void takeValue(const QCheckBox* box, int& value) { value = platform::checkValue(box); }
+void takeValue(const QListWidget* list, QStringList& texts) { texts = entries(list); }
+void takeValue(const QPlainTextEdit* box, QString& text) { text = multiLineText(box); }
+
+// The way back: a member of the snapshot onto its control.
+void putValue(QLineEdit* box, const QString& text) { platform::setBoxText(box, text); }
+void putValue(QLabel* label, const QString& text) { label->setText(text); }
+void putValue(QCheckBox* box, int value) { box->setChecked(value != 0); }
+void putValue(QPlainTextEdit* box, const QString& text) { box->setPlainText(text); }
+
+void putValue(QComboBox* combo, int index)
+{
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// A text that is one of the entries was picked from the list, as the clerk mostly does.
+void putValue(QComboBox* combo, const QString& text)
+{
+    const int entry = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry >= 0)
+        combo->setCurrentIndex(entry);
+    else
+        platform::setComboNoEntry(combo, text);
+}
+
+void putValue(QListWidget* list, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        platform::addListEntry(list, text);
+}
 } // namespace
 
 QString frmmain::chosenOccasion() const
@@ -46,40 +84,54 @@
     return QString();
 }
 
-OrderSnapshot frmmain::takeSnapshot() const
+namespace {
+// The walk over the table for both directions: `each` gets a field's control, as the class its
+// kind stands for, and its member of the order. The occasion is several options rather than one
+// control, so its member goes to `occasion`.
+template <typename Order, typename FieldControl, typename Occasion, typename Each>
+void forEachField(Order& order, FieldControl fieldControl, Occasion occasion, Each each)
 {
     using orderfields::Kind;
-    OrderSnapshot s;
     for (const orderfields::Field& f : orderfields::fields()) {
         QWidget* control = fieldControl(f);
         switch (f.kind) {
         case Kind::Text:
         case Kind::Section:
-            s.*f.member.text = static_cast<QLineEdit*>(control)->text();
+            each(static_cast<QLineEdit*>(control), order.*f.member.text);
             break;
         case Kind::Caption:
-            s.*f.member.text = static_cast<QLabel*>(control)->text();
+            each(static_cast<QLabel*>(control), order.*f.member.text);
             break;
         case Kind::ComboText:
-            s.*f.member.text = static_cast<QComboBox*>(control)->currentText();
+            each(static_cast<QComboBox*>(control), order.*f.member.text);
             break;
         case Kind::ListIndex:
-            s.*f.member.number = static_cast<QComboBox*>(control)->currentIndex();
+            each(static_cast<QComboBox*>(control), order.*f.member.number);
             break;
         case Kind::CheckValue:
-            s.*f.member.number = platform::checkValue(static_cast<QCheckBox*>(control));
+            each(static_cast<QCheckBox*>(control), order.*f.member.number);
             break;
         case Kind::Occasion:
-            s.*f.member.text = chosenOccasion();
+            occasion(order.*f.member.text);
             break;
         case Kind::List:
-            s.*f.member.list = entries(static_cast<QListWidget*>(control));
+            each(static_cast<QListWidget*>(control), order.*f.member.list);
             break;
         case Kind::MultiLine:
-            s.*f.member.text = multiLineText(static_cast<QPlainTextEdit*>(control));
+            each(static_cast<QPlainTextEdit*>(control), order.*f.member.text);
             break;
         }
     }
+}
+} // namespace
+
+OrderSnapshot frmmain::takeSnapshot() const
+{
+    OrderSnapshot s;
+    forEachField(
+        s, [this](const orderfields::Field& f) { return fieldControl(f); },
+        [this](QString& name) { name = chosenOccasion(); },
+        [](const auto* control, auto& value) { takeValue(control, value); });
     // The printout shows the contact type's text, the check the wire type's position.
     s.cmbcontacttypeText = cmbcontacttype->currentText();
     s.cmbPAYWireListIndex = cmbPAYWire->currentIndex();
@@ -88,49 +140,13 @@
 
 void frmmain::putOrder(const OrderSnapshot& o)
 {
-    using orderfields::Kind;
-    for (const orderfields::Field& f : orderfields::fields()) {
-        QWidget* control = fieldControl(f);
-        switch (f.kind) {
-        case Kind::Text:
-        case Kind::Section:
-            platform::setBoxText(static_cast<QLineEdit*>(control), o.*f.member.text);
-            break;
-        case Kind::Caption:
-            static_cast<QLabel*>(control)->setText(o.*f.member.text);
-            break;
-        case Kind::ComboText: {
-            // A text that is one of the entries was picked from the list, as the clerk mostly does.
-            auto* combo = static_cast<QComboBox*>(control);
-            const int entry = combo->findText(o.*f.member.text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (entry >= 0)
-                combo->setCurrentIndex(entry);
-            else
-                platform::setComboNoEntry(combo, o.*f.member.text);
-            break;
-        }
-        case Kind::ListIndex:
-            if (o.*f.member.number >= 0)
-                static_cast<QComboBox*>(control)->setCurrentIndex(o.*f.member.number);
-            break;
-        case Kind::CheckValue:
-            static_cast<QCheckBox*>(control)->setChecked(o.*f.member.number != 0);
-            break;
-        case Kind::Occasion:
+    forEachField(
+        o, [this](const orderfields::Field& f) { return fieldControl(f); },
+        [this](const QString& name) {
             for (QRadioButton* option : occasionOptions())
-                option->setChecked(option->objectName() == o.*f.member.text);
-            break;
-        case Kind::List: {
-            auto* list = static_cast<QListWidget*>(control);
-            for (const QString& entry : o.*f.member.list)
-                platform::addListEntry(list, entry);
-            break;
-        }
-        case Kind::MultiLine:
-            static_cast<QPlainTextEdit*>(control)->setPlainText(o.*f.member.text);
-            break;
-        }
-    }
+                option->setChecked(option->objectName() == name);
+        },
+        [](auto* control, const auto& value) { putValue(control, value); });
 
     // What the clerk's keying would have left: the wire fields for a wire order, the "Other"
     // description with its option, the discount amount while the box is ticked, a tax note
